When a black-box test fails, its scratch directory is deleted at once, so nobody can look at the files the program left there. Let a developer set BLACKBOX_KEEP_FAILED in the environment to keep a failed test's directory and learn its path. Without that setting, cleanup stays as it is.

TearDown calls RemoveTree(dir_) unconditionally, so a failed test loses its directory just as a passing one does. These tests run a built program in that directory and read back what it left there. After a failure, the files on disk are often the best evidence of what went wrong. At present, seeing them means changing the test or stopping it in a debugger before TearDown runs.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a single test. A field in RunOptions would be the wrong place: it describes one program run, whereas the directory belongs to the fixture. Keeping every failed directory by default is also wrong, because a machine that runs the tests repeatedly would slowly fill its temporary directory. With an opt-in, the fixture's promise of a directory that is removed afterwards still holds for everyone who does not ask for anything else.

The condition needs both HasFailure() and a non-empty BLACKBOX_KEEP_FAILED. An empty value counts as unset, so the variable can be blanked for one command; any other value, even 0, turns it on. Suppose dir_ is /tmp/bbk3Xq9a and an expectation has failed. Today the directory is removed. With BLACKBOX_KEEP_FAILED=1 it stays, and standard error gets "scratch directory kept: /tmp/bbk3Xq9a". If the same test passes, the directory is removed even with the variable set.

HasFailure() only knows about failures recorded before it is called, so a derived fixture that checks something after calling this TearDown would still lose its directory. I accept that, since most checks probably sit in the test body. The message goes through fprintf, so stdio.h has to be included. A test should pin down three cases: failed with the variable set keeps the directory, failed with it unset or empty removes it, and passed with it set removes it.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -292,6 +293,19 @@
   dir_ = name.data();
 }
 
+// Setting BLACKBOX_KEEP_FAILED to anything but the empty string keeps the directories of failed
+// tests, so that the files the program left can be looked at. Whoever sets it deletes them by hand.
+static bool KeepFailedDirs() {
+  const char* keep = getenv("BLACKBOX_KEEP_FAILED");
+  return keep != NULL && *keep != '\0';
+}
+
 void ScratchDirTest::TearDown() {
+  // HasFailure covers the failures recorded up to here, in SetUp and in the test body.
+  if (HasFailure() && KeepFailedDirs()) {
+    // The name is random, so without this line the directory would be hard to find.
+    fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+    return;
+  }
   RemoveTree(dir_);
 }
